The per-request faults (fail, delay, hang, dropResponse and refuseWithSqlState) take one HTTP method, or an empty one that matches any. A test that wants the same fault on POST and PATCH but not on GET has to repeat the whole call for each method.

Let these five switches accept a comma-separated list such as "POST,PATCH", with optional spaces. The fault should apply to each listed method with its own times count, and the returned status should reveal a refused rule. A stray comma must not widen the fault to any method. Single and empty methods must behave as today.

Each per-request switch ends by handing one JSON object to `post`, and that object carries one method string. `hang`, for example, returns `post(rule("hang", method, path, times))`, so whatever the caller passes as the method travels as a single value. The interface therefore offers one method, or the empty string that matches any. The useful middle ground, a few methods on the same path, is missing.

That gap matters because one path usually serves both reads and writes. A sync test may want its writes to `/rest/v1/routines` to fail while its reads still work. An empty method would also catch the GET requests, so the test has to repeat the call with the same path, status, body and count for each write method. Those repeated arguments can drift apart, and each call's status needs its own assertion.

I want the list to be expanded on this side, not sent to the backend as it is. The control route takes rules that each have one method field, and I have no reason to believe it understands a list there. It would probably either refuse the string or store a rule that matches no request, and the second outcome would quietly make a test meaningless. Several ordinary rules need nothing new from the backend. They are what the test would have posted by hand.

The expansion belongs in one helper next to `kRoute`, which I call `postRule`. It takes the finished rule, reads its method field and calls the public `post` once per method with only that field replaced. Because it works on the finished object, the status, body, headers, `delayMs`, `sqlState` and message fields are carried along without the helper knowing about them. Putting a loop into each of the five switches would repeat the same decisions about spaces and refusals. Putting it into `post` would be wrong, because `post` also sends raw bodies: the live fault tests pass malformed objects to it and expect 400, and those must go out untouched.

For the separator I choose the comma. It cannot occur in an HTTP method name, so no valid single method is misread as a list. The pipe character would read well too, but it is legal in a method token. A method without a comma skips the splitting and goes to `post` unchanged, which covers both "GET" and the empty string. Existing calls such as the 1500 ms delay on GET therefore still send one request and still get 201 when the rule is accepted.

Take `fail` with method "POST,PATCH", path `/rest/v1/routines`, status 503 and times 2. At present this sends one rule whose method is the text "POST,PATCH". With the expansion it sends two rules, first for POST and then for PATCH, each with status 503 and times 2. The count thus belongs to each method: up to two POST requests and two PATCH requests fail, not two requests in total. A shared count would need support in the backend, and separate counts match what repeated calls give.

Empty entries need care, because an empty method means any method. If "POST," were split naively, the second rule would have an empty method and would hit the reads that the test meant to spare. I trim every entry and skip those that are empty, so "POST," gives one rule for POST. A repeated name counts once, so "POST,POST" does not double the times. A string with nothing but commas and spaces posts nothing and returns 0. That is also the status `HttpReply` has when no answer came, so an assertion on 201 fails as it should.

The return value stays a single status. The helper stops at the first answer other than 201 and returns it, so 201 means that every listed method has its rule. If POST is accepted and PATCH gets 400, the caller sees 400, while the POST rule is already in place. I leave it there, because the only removal available here is `clear`, which deletes every rule, including those that the test set up earlier. A failed assertion normally ends the test anyway, and its cleanup can call `clear`.

A live test should set a fault for "POST, PATCH", expect 201 and find two entries in the `rules` array of `state()`. It should then check that both methods fail as often as times says and that a GET on the same path succeeds. A second case should pass "POST," and expect exactly one rule that leaves GET alone. At least one of the other four switches deserves a list case too, to show that its own field, such as `delayMs`, reaches every rule. The comment at the top should also describe the list form and its counts.

@@ -1,15 +1,52 @@
 /*
  * Sends fault rules to the local backend's control route, always with the service key as both
  * apikey and bearer. A request-level rule is a JSON object with an action, method, path and times
- * count, posted as a new rule. The connection-level switches post just an action and one field.
- * clear deletes every rule and state reads the current ones back.
+ * count, posted as a new rule. A comma-separated method list ("POST,PATCH") posts one such rule per
+ * method, each with its own times count. The connection-level switches post just an action and one
+ * field. clear deletes every rule and state reads the current ones back.
  */
 #include "FaultSwitches.h"
+
+#include <QStringList>
 
 namespace novaro::test {
 
 namespace {
 const QString kRoute = QStringLiteral("/_local/v1/faults");
+// The control route's answer to an accepted rule.
+const int kRuleAdded = 201;
+// Separates the methods of a list; a comma cannot occur in an HTTP method name.
+const QChar kMethodSeparator = QLatin1Char(',');
+
+// The methods of a list such as "POST, PATCH", trimmed. Empty entries are skipped, since an empty
+// method would match any request; a repeated method counts once.
+QStringList methodNames(const QString& list) {
+  QStringList names;
+  const QStringList entries = list.split(kMethodSeparator);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Posts a per-request rule, once for each method when it carries a list. Stops at the first rule
+// that is not accepted and returns its status; a list that names no method posts nothing and
+// returns 0.
+int postRule(FaultSwitches& switches, const QJsonObject& rule) {
+  const QString methods = rule.value(QStringLiteral("method")).toString();
+  if (!methods.contains(kMethodSeparator)) return switches.post(rule);
+
+  int status = 0;
+  const QStringList names = methodNames(methods);
+  for (const QString& name : names) {
+    QJsonObject single = rule;
+    single.insert(QStringLiteral("method"), name);
+    status = switches.post(single);
+    if (status != kRuleAdded) break;
+  }
+  return status;
+}
 }
 
 // Shared base of the per-request faults; each action's extra fields are inserted into it
@@ -34,21 +71,21 @@
   // empty headers are likewise left out.
   if (!body.isUndefined() && !body.isNull()) r.insert(QStringLiteral("body"), body);
   if (!headers.isEmpty()) r.insert(QStringLiteral("headers"), headers);
-  return post(r);
+  return postRule(*this, r);
 }
 
 int FaultSwitches::delay(const QByteArray& method, const QString& path, int delayMs, int times) {
   QJsonObject r = rule("delay", method, path, times);
   r.insert(QStringLiteral("delayMs"), delayMs);
-  return post(r);
+  return postRule(*this, r);
 }
 
 int FaultSwitches::hang(const QByteArray& method, const QString& path, int times) {
-  return post(rule("hang", method, path, times));
+  return postRule(*this, rule("hang", method, path, times));
 }
 
 int FaultSwitches::dropResponse(const QByteArray& method, const QString& path, int times) {
-  return post(rule("drop_response", method, path, times));
+  return postRule(*this, rule("drop_response", method, path, times));
 }
 
 int FaultSwitches::refuseWithSqlState(const QByteArray& method, const QString& path, const QString& sqlState,
@@ -57,7 +94,7 @@
   r.insert(QStringLiteral("sqlState"), sqlState);
   // An empty message is omitted rather than sent as an empty string.
   if (!message.isEmpty()) r.insert(QStringLiteral("message"), message);
-  return post(r);
+  return postRule(*this, r);
 }
 
 // These switches carry only an action and their own field, with no method, path or times.
